Copying or removing a project can stop halfway and leave debris in the store. If the source's access-control list is malformed, the copy fails only after the new class configurations and serial ports exist and the destination is partly written. Removal deletes the class configurations before it knows that the serial ports can be read.

A source list, text, flag, database record or access-control list that cannot be read should stop a copy before it creates or writes anything. After a later failure, the finished child copies should go and the destination should list its previous children. Removal should delete nothing when either list is unreadable.

Project::copy interleaves reading and writing. It copies the class configurations and writes that list, does the same for the serial ports, and then moves name, database, flag, active flag, access-control list, blobs and text one at a time, each read from the source just before it is written to the destination. Any read can throw, so a failure late in the sequence strikes when most of the work is already in the target store.

The access-control list is the clearest case, because it is decoded on the way and a malformed one throws a deserialisation error. Take a source with two class configurations, one serial port and a damaged list. Today three child objects are created, both reference lists are written, and name, database, flag and active flag are set before source.getACL() throws. The store keeps these writes pending, so the client's next successful Commit makes them permanent.

The second weakness is in how the children are copied. CopiesOf collects the copies in a local vector and returns it only when every element succeeds. If the second of three configurations fails, the vector is destroyed during unwinding and the first copy's handle goes with it. The object itself stays in the target store, and neither the destination nor the caller knows about it.

Project::remove has a smaller version of the same problem. It reads and deletes the class configurations before it asks for the serial ports. If getSerialPorts throws, the project is still there, as the comment says, but its configurations are already gone and its list still refers to them.

The first step is to separate reading from writing. I read both lists and all the decoded values of the source into one Contents object right after refreshID. In the example above, the damaged list now throws while Contents is being constructed. No child has been created by then and no property of the destination has been written. The members are declared in the order in which copy writes them, so the reads follow one another in a familiar order.

The blobs stay outside Contents on purpose. They are moved as raw bytes from one object to the other, and an empty source blob leaves the destination's bytes alone. Reading them into memory here would mean reimplementing that rule. A failure while moving a blob therefore still comes after some writes, and the cleanup of the children has to cover it.

For that cleanup I want an object whose destructor undoes the work unless it is told to keep it. ChildCopies makes the copies and records each one as soon as copyObject returns it. On construction it also remembers which configurations and ports the destination listed. A try block around the body of copy would work too, but the partial results would then have to be declared outside it, and every later change to copy would have to respect that arrangement.

I considered keeping CopiesOf and removing its result on failure. That does not help with a failure inside the list, because there is no result yet at that point. The copying loop has to hand over each object as it is finished, so it moves into ChildCopies. It still goes through copyObject, which means that list entries are dispatched by their kind exactly as before. Calling ClassConfiguration::create and ClassConfiguration::copy directly would bypass that dispatch and treat an entry of an unexpected kind differently.

With three configurations of which the second cannot be copied, the record now holds one object when the exception arrives. The destructor writes the destination's previous lists back and then removes that one copy. The object that copyObject was still filling when it failed is not in the record. Whether copyObject cleans up after itself there still has to be checked, and it is a question for that function rather than for this one.

The order inside the destructor matters. The old lists go back first, so that the destination does not refer to objects that are about to disappear. If writing them back fails, the destination may still list the copies, so I leave the copies alone. Each removal has its own try block, because removeObject can throw for an object whose kind it cannot handle, and one such object should not keep the others in the store. Nothing may escape the destructor during unwinding, and the caller should see the original failure in any case.

Both sets of copies are now made before either list is written. A serial port that fails to copy therefore leaves the destination's lists as they were, and the write in the destructor merely repeats their contents. After that the properties are written in the order used today. The last step, after setText, is the call to keep, so a failure of any earlier write triggers the cleanup.

Some things deliberately stay as they are. Scalar values that were written before a failing write are not rolled back, because the purpose here is the ownership of child objects. After a successful copy, children that the destination listed before are not deleted, just as today. Another project might list them too, and deleting them would be a new effect for callers. Copying a project onto itself also still works, since its contents are read before its lists are replaced.

In remove, I read both lists into local vectors first and then remove configurations, ports and project in the present order. With an unreadable port list and two configurations, today's code deletes both configurations and throws. The new code throws with both still in place. I move the vectors into RemoveEach, which takes its argument by value, so no second set of handles outlives the removal of the children. An exception from a child's own removal still leaves the project without the children removed before it, and the comment should say so.

Tests should pin down four situations. A malformed access-control list in the source should leave the target store without new child objects and the destination without any written value. A serial port that cannot be copied should leave no finished configuration copies behind. A failing write after both lists are set should bring the destination's earlier lists back. An unreadable serial port list should make remove throw with the class configurations still stored. The ordinary successful copy should give the same values, lists and child copies as it does now.

@@ -3,7 +3,8 @@
  * configurations and serial ports as belonging to it: copy duplicates both lists into the target
  * configuration, and remove deletes their objects along with the project. Texts, flags and the
  * access-control list are decoded and encoded again on copying, while the two blobs move as raw
- * bytes.
+ * bytes. Both copy and remove read the project's lists before they change anything, and a failed
+ * copy takes the child copies it has finished out of the target store again.
  */
 #include "zu/kestro/config/zel/Project.h"
 
@@ -13,6 +14,8 @@
 #include "zu/kestro/config/zel/Schema.h"
 #include "zu/kestro/config/zel/WrapperCalls.h"
 
+#include <utility>
+
 namespace zu {
 namespace kestro {
 namespace config {
@@ -22,6 +25,72 @@
 const char* const k_SourceFile = "zu/kestro/config/zel/Project";
 const DatabaseProperties k_Database = {property::k_ProjectDatabase1, property::k_ProjectDatabase2,
                                        property::k_ProjectDatabase3};
+
+// What a copy takes from its source, apart from the two blobs: read and decoded as a whole, so
+// that a value that cannot be read stops the copy before it has written anything.
+struct Contents {
+    explicit Contents(const Project& project)
+        : classConfigurations(project.getClassConfigurations()), serialPorts(project.getSerialPorts()),
+          name(project.getName()), database(project.getDatabase()), flag(project.getFlag()),
+          active(project.isActive()), acl(project.getACL()), text(project.getText()) {}
+
+    const vor::Vector<ClassConfiguration> classConfigurations;
+    const vor::Vector<SerialPort> serialPorts;
+    const vor::WideString name;
+    const DatabaseParams database;
+    const bool flag;
+    const bool active;
+    const security::ACL acl;
+    const vor::WideString text;
+};
+
+// The child objects made for a destination project. Unless keep is called, the destructor gives
+// the destination its previous lists back and removes the objects made.
+class ChildCopies {
+public:
+    explicit ChildCopies(Project& destination)
+        : m_destination(destination), m_oldConfigurations(destination.getClassConfigurations()),
+          m_oldPorts(destination.getSerialPorts()), m_kept(false) {}
+    ~ChildCopies() {
+        if (m_kept)
+            return;
+        try {
+            m_destination.setClassConfigurations(m_oldConfigurations);
+            m_destination.setSerialPorts(m_oldPorts);
+        } catch (...) {
+            return; // the destination may still list the copies, so they stay
+        }
+        for (Object& object : m_made) {
+            try {
+                removeObject(object);
+            } catch (...) {
+                // The others are still removed; the caller gets the failure that ended the copy.
+            }
+        }
+    }
+    ChildCopies(const ChildCopies&) = delete;
+    ChildCopies& operator=(const ChildCopies&) = delete;
+
+    // Copies of every element, in list order, each recorded as soon as it is finished.
+    template <class T>
+    vor::Vector<T> copiesOf(const vor::Vector<T>& sources, Configuration& target) {
+        vor::Vector<T> copies;
+        m_made.reserve(m_made.size() + sources.size());
+        for (const T& source : sources) {
+            m_made.push_back(copyObject(source, target));
+            copies.push_back(T(m_made.back()));
+        }
+        return copies;
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Project& m_destination;
+    const vor::Vector<ClassConfiguration> m_oldConfigurations;
+    const vor::Vector<SerialPort> m_oldPorts;
+    ObjectVector m_made;
+    bool m_kept;
+};
 } // namespace
 
 Project Project::create(Configuration& configuration) {
@@ -114,27 +183,37 @@
 
 void Project::copy(const Project& source, Configuration& target, Project& destination) {
     destination.refreshID();
+    const Contents contents(source);
+    ChildCopies children(destination);
     // The destination gets objects of its own. With shared references, removing either project
     // would delete the configurations and ports the other still lists.
-    destination.setClassConfigurations(CopiesOf(source.getClassConfigurations(), target));
-    destination.setSerialPorts(CopiesOf(source.getSerialPorts(), target));
-    destination.setName(source.getName());
-    destination.setDatabase(source.getDatabase());
-    destination.setFlag(source.getFlag());
-    destination.setActive(source.isActive());
+    const vor::Vector<ClassConfiguration> configurations =
+        children.copiesOf(contents.classConfigurations, target);
+    const vor::Vector<SerialPort> ports = children.copiesOf(contents.serialPorts, target);
+    destination.setClassConfigurations(configurations);
+    destination.setSerialPorts(ports);
+    destination.setName(contents.name);
+    destination.setDatabase(contents.database);
+    destination.setFlag(contents.flag);
+    destination.setActive(contents.active);
     // Unlike the blobs, an empty source list still overwrites the destination: it reads as the
     // default list, which is then written out.
-    destination.setACL(source.getACL());
+    destination.setACL(contents.acl);
     destination.copyFirstBlob(source);
     destination.copySecondBlob(source);
-    destination.setText(source.getText());
+    destination.setText(contents.text);
+    children.keep();
 }
 
 void Project::remove() {
     // The lists are read through the project's own object, so they must be dealt with before it is
-    // removed. An exception here leaves the project in place.
-    RemoveEach(getClassConfigurations());
-    RemoveEach(getSerialPorts());
+    // removed. Both are read before the first child goes, so a list that cannot be read leaves
+    // everything in place. An exception from a child's removal leaves the project, without the
+    // children removed before it.
+    vor::Vector<ClassConfiguration> configurations = getClassConfigurations();
+    vor::Vector<SerialPort> ports = getSerialPorts();
+    RemoveEach(std::move(configurations));
+    RemoveEach(std::move(ports));
     Object::remove();
 }
 
